When a request cannot be read, `TSession::Serve` decides what to answer in several places. The handling of a failed read is written out twice, once after the head and once after the body. An announced body that is too large takes a third route with its own literal 413. The body's size check, the "100 Continue" and the read itself also sit inline in `Serve`, which obscures the path of a good request. Please make the body phase one step, with a single rule for answering a failed read. Clients must get the same answers as today.

`Serve` handles a failed read in two identical blocks. After `async_read_header`, and again after the body, it asks `StatusForReadError` for a status, calls `AnswerAndLinger` only when that status is not 0, and returns. The rule that 0 means closing without an answer is therefore spelled out at each call site. A change to that rule would have to be made twice, and missing one place would make the head and the body behave differently.

The announced length adds a third form. When `content_length()` is greater than `maxBody`, `Serve` calls `AnswerAndLinger` with a literal 413. Yet `parser.body_limit(maxBody)` is set just below for the same limit, so a body that exceeds it while arriving fails inside the parser and goes through `StatusForReadError`. One limit thus has two routes to its answer, depending on whether the client declared the length.

The body phase has three steps: check the announced length, send `kContinueResponse` if the client expects it, and call `ReadBody`. These steps share `ec` with the head read, which is why the present code needs the `if (!ec)` guard before `ReadBody`. I move them into `ReceiveBody`, which returns a `beast::error_code`. An early return on a failed write then replaces the guard, and `Serve` has one result to test before `SetBody`.

For the oversized announcement, `ReceiveBody` returns `bhttp::error::body_limit`, the error Beast itself uses for this condition. The literal 413 disappears from `Serve`, and both ways of exceeding the limit meet in `AnswerReadError`. This relies on `StatusForReadError` mapping `body_limit` to 413. It probably does, since a body of undeclared length needs that mapping already, but I have to confirm it before relying on it.

I considered letting `AnswerAndLinger` accept 0 and do nothing. That would save a function, but its name promises an answer, and a caller passing a fixed status would carry a meaning it has no use for. A small `AnswerReadError` that takes the error code keeps the rule about silence next to the conversion that produces it. I also considered putting the size check and the "100 Continue" into `ReadBody`, but that function is about the minimum rate, and its rate windows should begin only once the client has been told to send.

The write of the continue response and the write in `AnswerAndLinger` are the same operation: `asio::async_write` of a fixed text, run through `connection_` under `kIoTimeout`. `WriteText` holds that once and returns the error code. It takes a `std::string_view`, which suits both the constant and the local string. The view stays valid for the whole write, because `TConnection::Run` drives the operation to its end on the calling thread before it returns.

Take a `MaxBodySize` of 1000 and a request announcing `Content-Length: 2000`. Today 2000 > 1000 holds, so `Serve` passes 413 straight to `AnswerAndLinger` and returns without reading the body. With `ReceiveBody`, the same comparison returns `body_limit` before the continue response and before any body read, and `AnswerReadError` turns it into 413, given the mapping above. With an announced length of exactly 1000 the comparison is false in both forms, so the limit is set on the parser and the body is read.

Now take a client that sends `Expect: 100-continue` and resets the connection before the continue response is written. Today `ec` holds the write error, the guard skips `ReadBody`, and the block below asks `StatusForReadError` about that error. In the new form `WriteText` returns the same error, `ReceiveBody` returns it at once, and `AnswerReadError` asks the same question. A socket error probably gives 0, in which case the connection closes without an answer, as it does now.

The order of steps matters as much as the statuses. The size check must stay after the module's `Preflight`, so that a refused method is still answered as such whatever length it announces. For that reason I leave the `body_limit(boost::none)` call and its comment in place, and `ReceiveBody` runs where the inline check stands today. Only the `maxBody` local moves, since nothing else in `Serve` needs it. `ServeConnection` keeps its signature, so `HttpServer.cpp` is unaffected.

Tests should pin down what a client sees. A declared length one byte over the limit gets 413 with no "100 Continue" before it, even when the request asks for one. A declared length equal to the limit is accepted. A chunked body that grows past the limit also gets 413, which shows that both routes agree. A malformed head still gets its 400, and a client that closes halfway through its body gets no answer.

@@ -80,7 +80,14 @@
     template <class Stream>
     void Serve(Stream& stream);
     template <class Stream>
+    beast::error_code ReceiveBody(Stream& stream, beast::flat_buffer& buffer,
+                                  bhttp::request_parser<TGrowingBody>& parser);
+    template <class Stream>
     beast::error_code ReadBody(Stream& stream, beast::flat_buffer& buffer, bhttp::request_parser<TGrowingBody>& parser);
+    template <class Stream>
+    beast::error_code WriteText(Stream& stream, std::string_view text);
+    template <class Stream>
+    void AnswerReadError(Stream& stream, const beast::error_code& ec);
     template <class Stream>
     void AnswerAndLinger(Stream& stream, int status);
     template <class Stream>
@@ -139,14 +146,13 @@
     beast::flat_buffer buffer;
     bhttp::request_parser<TGrowingBody> parser;
     parser.header_limit(kHeaderLimit);
-    const std::uint64_t maxBody = settings_.MaxBodySize;
     // The body's size is judged once the route has seen the head: a method the route refuses is
     // answered as such (405), whatever body it announces.
     parser.body_limit(boost::none);
     auto ec = connection_.Run(Until(connection_.HeaderDeadline),
                              [&](auto handler) { bhttp::async_read_header(stream, buffer, parser, handler); });
     if (ec) {
-        if (const int status = StatusForReadError(ec)) AnswerAndLinger(stream, status);
+        AnswerReadError(stream, ec);
         return;
     }
 
@@ -167,24 +173,29 @@
         Linger(stream);
         return;
     }
-    if (parser.content_length() && *parser.content_length() > maxBody) {
-        AnswerAndLinger(stream, 413);
-        return;
-    }
-    parser.body_limit(maxBody);
-
-    if (ascii::EqualsIgnoreCase(TrimHeaderValue(message[bhttp::field::expect]), "100-continue")) {
-        ec = connection_.Run(kIoTimeout, [&](auto handler) { asio::async_write(stream, asio::buffer(kContinueResponse), handler); });
-    }
-    if (!ec) ec = ReadBody(stream, buffer, parser);
+    ec = ReceiveBody(stream, buffer, parser);
     if (ec) {
-        if (const int status = StatusForReadError(ec)) AnswerAndLinger(stream, status);
+        AnswerReadError(stream, ec);
         return;
     }
     request.SetBody(std::move(message.body()));
     if (!connection_.BeginProcessing(request.Cancellation())) return;
     ScopeGuard endProcessing([&] { connection_.EndProcessing(); });
     dispatcher_.Dispatch(request, response);
+}
+
+// The body of a request whose head the route has accepted. One announced beyond the size limit
+// fails like one that grows beyond it, before the client is told to send it.
+template <class Stream>
+beast::error_code TSession::ReceiveBody(Stream& stream, beast::flat_buffer& buffer,
+                                       bhttp::request_parser<TGrowingBody>& parser) {
+    const std::uint64_t maxBody = settings_.MaxBodySize;
+    if (parser.content_length() && *parser.content_length() > maxBody) return bhttp::error::body_limit;
+    parser.body_limit(maxBody);
+    if (ascii::EqualsIgnoreCase(TrimHeaderValue(parser.get()[bhttp::field::expect]), "100-continue")) {
+        if (const auto ec = WriteText(stream, kContinueResponse)) return ec;
+    }
+    return ReadBody(stream, buffer, parser);
 }
 
 // Reads the body at no less than the minimum rate: each window of kRateWindow must bring its
@@ -214,15 +225,26 @@
     return ec;
 }
 
+// Writes a short text of the server's own, outside any module's answer.
+template <class Stream>
+beast::error_code TSession::WriteText(Stream& stream, std::string_view text) {
+    return connection_.Run(kIoTimeout, [&](auto handler) { asio::async_write(stream, asio::buffer(text), handler); });
+}
+
+// Ends a request whose head or body could not be read: answered where the error has a status,
+// otherwise left without an answer.
+template <class Stream>
+void TSession::AnswerReadError(Stream& stream, const beast::error_code& ec) {
+    if (const int status = StatusForReadError(ec)) AnswerAndLinger(stream, status);
+}
+
 // The answer to a request that is not read to its end. The client may still be sending, so the
 // rest is drained for a moment: closing with unread bytes would reset the connection and could
 // destroy the answer before the client reads it.
 template <class Stream>
 void TSession::AnswerAndLinger(Stream& stream, int status) {
     const std::string text = StatusLine(status) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    if (connection_.Run(kIoTimeout, [&](auto handler) { asio::async_write(stream, asio::buffer(text), handler); }))
-        return;
-    Linger(stream);
+    if (!WriteText(stream, text)) Linger(stream);
 }
 
 template <class Stream>
